When an INI file has a comment above a section header, changing the section before it puts that comment in the wrong place. A new key lands between the comment and the header it describes. Erasing a section deletes the comment of the section after it and leaves its own comment to describe that section.

A comment block that has a blank line above it and touches the header below should stay with that header when keys are added, and go when its section is erased. A comment block set off like this at the end of the text must not become the heading of a newly created section; a blank line should keep them apart.

The data is a flat list of sections, and each section owns the lines between its own header and the next one. A comment written above `[B]` is therefore stored as the last raw line of the section before `[B]`. That is harmless while the text is only read and written back, because the order is kept. It goes wrong as soon as `writeString` or `eraseSection` changes the section in front, since both treat the comment as part of that section.

`writeString` looks for the insertion point by walking back from the end of the section over lines that have no key and whose raw text is blank. The comment above that loop promises that new keys go before trailing blank or comment lines, but the condition tests only `ZIsBlank`. A trailing comment line stops the walk at once, so the key is inserted after it.

Take the text `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=1`, an empty line, `; about C`, `[C]`, `z=1`. Writing key `k` with value `2` to `A` today gives `x=1`, an empty line, `; about B`, `k=2`, `[B]`. The comment now appears to describe `k`, and `[B]` has lost its explanation. With the new lines the result is `x=1`, `k=2`, an empty line, `; about B`, `[B]`.

`eraseSection` is worse, because it loses text. It calls `removeAt` on the matching section, and everything stored in it goes. Erasing `B` from the same text today leaves `[A]`, `x=1`, an empty line, `; about B`, `[C]`, `z=1`. The comment on `C` is gone, and the comment on the erased section now sits over `[C]`. After the change the result is `[A]`, `x=1`, an empty line, `; about C`, `[C]`, `z=1`.

The central question is which comments count as a heading. I could simply make the loop in `writeString` skip comments too, as its comment says. That would move new keys above a remark such as `; note` directly under `x=1`, which more likely belongs to `x`. I therefore ask for two signs: the block touches the next header, and the line directly above the block is blank. A comment that lacks either sign stays with the section that holds it, as it does now.

The same rule protects a comment at the very top of the text. If `; settings of the program` is the first line and `[A]` follows directly, no blank line stands above the comment, so erasing `A` leaves it alone. The rule does have a cost. A commented-out setting such as `; y=2`, with a blank line above and a header directly below, counts as the heading of the next section. The layout gives no way to tell the two apart, and I prefer the reading that fits the usual way of writing such files.

Another way would be to store the heading in the section it describes. That needs a new member in `Section`, which is declared in the header, and both parsing and writing back would have to handle it. Deciding ownership at the moment of a change keeps the stored form as it is, so reading a text and writing it back gives what it gives today. It also picks up headings formed by earlier changes, because the rule looks only at the current lines.

The helpers need to work on lists of `Line`, which is a private type of `TZIniData`, so a free function cannot name it. Small templates in the anonymous namespace deduce the type and need no new declaration in the class. `headingStart` finds the block, `entryEnd` gives the insertion point, and `takeHeading` and `placeHeading` move a block. The test for `;` and `#` becomes `isComment`, which `parseText` uses as well, so that parsing and ownership agree on what a comment is.

When a section is erased, its own heading is taken from the section in front and dropped. Then the heading of the following section is taken out of the erased section, and after `removeAt` it is placed at the end of the section in front. The index `i - 1` is safe because only named sections match and the preamble comes first in the list. The loop still runs backwards, so the indices it has yet to visit stay valid.

The blank line needs care. If the section in front does not end in a blank line after its cleanup, appending the heading straight after `x=1` would break the very sign that marks it as a heading. A later change would then treat it as a remark on `x`. `placeHeading` therefore adds an empty line in that case. When nothing stands in front at all, the text begins with an empty line, which I accept because the comment remains tied to its header.

Erasing every section of a name also works with repeated headers. Suppose two `[B]` sections follow each other and `[C]` comes after them. The second is removed first, and the heading of `C` moves into the first `[B]`. When that one is removed in turn, the heading moves on to the section before it. The headings of both `[B]` sections are dropped along the way.

The end of the text is a separate case, because no header follows there. A set-off comment at the end of the last section keeps its present treatment: a new key goes after it, and it disappears if that section is erased. However, `writeString` appends a missing section directly behind it, which would turn the closing comment into a heading, and a later erase would delete it. So the new section is preceded by an empty line exactly when such a block closes the text. That is a small visible difference in the written text.

The callers keep their calls and results. `TZIniFile` and `TZMemIniFile` pass names and values through, and neither look-ups nor key order depend on raw lines. The fuzz harness writes a key to the first section, deletes one from the last, and compares `sectionValues` with a second instance that has probably re-read the output. Only lines without a key are moved or added, so that comparison should still hold. The two hashes are still rebuilt once after an erase that matched.

Tests should pin the two results for the sample text exactly as `toText` returns them. They should also cover a comment directly under an entry, where a new key still goes after the comment, and a comment on the first line, which survives the erasure of the first section. Further cases are a repeated section name, a section in front that has no trailing blank line, and a new section after a closing comment. For the last one, erasing the new section again should leave the closing comment in place.

@@ -5,6 +5,10 @@
  * linear findKey. writeString extends the hashes when it appends a section, while parseText and
  * eraseSection rebuild them. toText writes all lines back in order, so comments and line order
  * survive a round trip.
+ *
+ * A comment block above a header is stored at the end of the section before it. When it has a blank
+ * line above and touches the header below, it is the heading of that next section: writeString puts
+ * new keys in front of it, and eraseSection removes it only together with the section it describes.
  */
 #include "TZIniData.h"
 
@@ -34,6 +38,12 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Expects trimmed text, so that an indented comment counts as one too.
+bool isComment(QStringView trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
 QString decodeBytes(const QByteArray &bytes)
@@ -50,6 +60,66 @@
     if (!gb.isValid())
         return text;
     return gb.decode(view);
+}
+
+// The helpers below are templates because the line type is private to TZIniData: a free function
+// cannot name it, but it can deduce it.
+
+template <typename Line>
+bool isCommentLine(const Line &line)
+{
+    return line.key.isEmpty() && isComment(ZTrim(QStringView(line.raw)));
+}
+
+template <typename Line>
+bool isBlankLine(const Line &line)
+{
+    return line.key.isEmpty() && ZIsBlank(line.raw);
+}
+
+// The index of the first line of the comment block that ends the list, or the size of the list when
+// there is none. The block counts only with a blank line directly above it: in "x=1", "; note" the
+// comment more likely belongs to x, and a comment on the first line belongs to the whole text.
+template <typename Line>
+qsizetype headingStart(const QList<Line> &lines)
+{
+    qsizetype start = lines.size();
+    while (start > 0 && isCommentLine(lines.at(start - 1)))
+        --start;
+    const bool setOff = start > 0 && isBlankLine(lines.at(start - 1));
+    return setOff ? start : lines.size();
+}
+
+// The index at which a new entry goes: before the blank lines that end the section and, when a
+// header follows, before the heading of that next section.
+template <typename Line>
+qsizetype entryEnd(const QList<Line> &lines, bool headerFollows)
+{
+    qsizetype end = headerFollows ? headingStart(lines) : lines.size();
+    while (end > 0 && isBlankLine(lines.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Cuts the heading off the end of the list and returns it. The blank line above it stays.
+template <typename Line>
+QList<Line> takeHeading(QList<Line> &lines)
+{
+    const qsizetype start = headingStart(lines);
+    const QList<Line> heading = lines.mid(start);
+    lines.remove(start, lines.size() - start);
+    return heading;
+}
+
+// Puts a heading at the end of the list, below a blank line, so that headingStart finds it again.
+template <typename Line>
+void placeHeading(QList<Line> &lines, const QList<Line> &heading)
+{
+    if (heading.isEmpty())
+        return;
+    if (lines.isEmpty() || !isBlankLine(lines.last()))
+        lines.append(Line());
+    lines.append(heading);
 }
 
 } // namespace
@@ -98,13 +168,14 @@
         // Only the first "=" splits: "a=b=c" is key "a", value "b=c"; a line starting with "="
         // stays raw.
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        const bool comment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-        if (!comment && eq > 0 && !ZTrim(trimmed.left(eq)).isEmpty()) {
+        if (!isComment(trimmed) && eq > 0 && !ZTrim(trimmed.left(eq)).isEmpty()) {
             entry.key = ZTrim(trimmed.left(eq));
             entry.value = ZTrim(trimmed.mid(eq + 1));
         } else {
             entry.raw = line.toString();
         }
+        // A comment above the next header lands here as well, in the section before that header;
+        // headingStart tells the two kinds apart when a section is changed.
         m_sections.last().lines.append(entry);
     }
     rebuildIndex();
@@ -227,6 +298,11 @@
     if (s < 0) {
         Section created;
         created.name = sectionName;
+        // A set-off comment block at the end of the text is no heading of the new section. A blank
+        // line below keeps it with the section it closes, so erasing the new one spares it.
+        QList<Line> &closing = m_sections.last().lines;
+        if (headingStart(closing) < closing.size())
+            closing.append(Line());
         m_sections.append(created);
         s = int(m_sections.size()) - 1;
         // No section of this name existed, so the new one is the first of its name and both hashes
@@ -240,11 +316,10 @@
         target.lines[k].value = entry.value;
         return;
     }
-    // New keys go after the last entry, before trailing blank or comment lines.
-    qsizetype insertAt = target.lines.size();
-    while (insertAt > 0 && target.lines.at(insertAt - 1).key.isEmpty() && ZIsBlank(target.lines.at(insertAt - 1).raw))
-        --insertAt;
-    target.lines.insert(insertAt, entry);
+    // New keys go before trailing blank lines and before the heading of the next section. Other
+    // comments at the end belong to this section, and the key goes after them.
+    const bool headerFollows = s + 1 < m_sections.size();
+    target.lines.insert(entryEnd(target.lines, headerFollows), entry);
 }
 
 QStringList TZIniData::sections() const
@@ -292,10 +367,20 @@
     bool erased = false;
     // Walking backwards keeps the indices still to visit valid after removeAt.
     for (qsizetype i = m_sections.size() - 1; i >= 0; --i) {
-        if (!m_sections.at(i).isPreamble && sameName(m_sections.at(i).name, wanted)) {
-            m_sections.removeAt(i);
-            erased = true;
-        }
+        if (m_sections.at(i).isPreamble || !sameName(m_sections.at(i).name, wanted))
+            continue;
+        // The preamble is section 0, so a named section always has one before it. That one holds
+        // the heading of the erased section, which goes too.
+        takeHeading(m_sections[i - 1].lines);
+        // The erased section in turn holds the heading of the section after it, which must stay.
+        // Without a section after it, its last comments are its own.
+        QList<Line> nextHeading;
+        if (i + 1 < m_sections.size())
+            nextHeading = takeHeading(m_sections[i].lines);
+        m_sections.removeAt(i);
+        // If the section before has the wanted name as well, the next round passes the heading on.
+        placeHeading(m_sections[i - 1].lines, nextHeading);
+        erased = true;
     }
     // Removal shifts later indices, so both hashes are rebuilt; nothing changes when no section
     // matched.
